The regular-file tests check opening only. Reading a file whole under a size limit, and telling what kind of thing a name stands for, go unchecked here, even though both face the same pipes, devices, sockets and folders. Links to a pipe or a folder, and broken links, are not tried either.

Please cover reading and kind naming on the same set of names, including those links, and while a name keeps changing kind. Also pin down the size limit: a file exactly at it is read whole, and one byte more is refused with the documented error.

The present tests exercise `OpenRegularFile` and nothing else. The header that declares it also declares `ReadRegularFile`, which returns the whole content or an error, and `FileKindText`, which gives the words used in messages. Both take a path that may name anything, so both carry the same promise as the open: they must not wait on a named pipe, and they must not treat a device as a file. Nothing in these tests would notice if either of them broke that promise.

The fixture already holds most of what I need: a regular file, a link to it, a pipe, a link to `/dev/zero`, a socket and a folder. I therefore extend the existing test instead of building a second one with the same setup. One table then says, for each refused name, both what the open reports and what the kind is, so the two answers stand side by side.

The fixture lacks links to the refused kinds, apart from the device. The header says that links are followed, and the only other link made here leads to a regular file. I add a link to the pipe, a link to the folder and a link whose target does not exist. The first two should give the same open errors as their targets. The broken link should give "open PATH: no such file or directory", because opening it fails for the same reason as opening a missing name.

`FileKindText` does tell those last two cases apart, and that is worth a row of its own. For `none.fit` the documented answer is "nothing", while for `broken.fit` it is "a broken link". Under the present lines neither answer is compared with anything. With the new `kind` column, a version that reports a broken link as "nothing" fails on the `broken.fit` row, even though the open error is the same for both names.

For the two good names, I read with a limit of 12, which is exactly the length of "twelve bytes". The header says that a file holding more than `limit` bytes is refused, so a file of exactly 12 bytes must come back whole. An implementation that compared with "at least" instead of "more than" would return an error for both `ride.fit` and `linked.fit`. Today such a mistake would pass unnoticed, because these lines only call `fread` on the opened file.

For the refused names, I check that `ReadRegularFile` is not `ok()` and that its value is empty. I do not compare its error text with the text of the open. The two are probably identical, since the header points from one function to the other, but it describes the read error only as the system's text. The empty value is safe to demand, because `Result` states that a failed operation leaves the type's empty value.

Each of these calls can hang if it is wrong, so each one goes through `EndsWithoutWaiting` with `pipe.fit` as the pipe to release. I give the read and the kind lookup separate guards. The guard opens the pipe for writing once when its time runs out, so two waiting calls inside one guard could leave the second one stuck after the first was released. Separate guards also show which of the two calls waited. The link to the pipe needs no entry in the list, because a writer on `pipe.fit` releases a reader that came through the link as well.

The size limit gets its own test, because its error text counts in MiB and a limit of 12 bytes would say nothing clear about that number. I use a limit of 1024 * 1024 bytes. A file of 1048576 bytes must be read whole, and a file of 1048577 bytes must give "read PATH: larger than 1 MiB" with the real path, and an empty value. Being one byte over is the tightest case, so it catches a comparison that is off by one in the other direction.

In that test I compare the content with `EXPECT_TRUE(whole.value == content)` and not with `EXPECT_EQ`. If the comparison failed, `EXPECT_EQ` would print two strings of about a million characters each, which would bury the useful part of the output. The error text is short, so it is compared with `EXPECT_EQ` and shows itself on failure.

The swapping test needs the same extension, because a fixed set of names cannot show a race. If `ReadRegularFile` looked at the name first and opened it afterwards, it would pass on every fixed name and still hang when a pipe arrived in between. I call it at the start of the look, with `content.size()` as the limit. A successful read must equal `content`, and a failed one must carry an empty value. Anything else raises `wrong`, as a bad open does.

In the same look I ask for the kind. `KindSwapper` replaces the name by an atomic rename, so the name never goes missing, and the answer must be "a regular file" or "a named pipe". An answer of "nothing" or "a broken link" would mean that the lookup combined several looks at a changing name. The new calls have to come before the open, because the look returns early when the open is refused, and they would otherwise be skipped in just those rounds.

I also count the successful whole reads and require more than zero of them, for the same reason that `read` is checked: a reader that refused everything would otherwise satisfy the loop. The look now does more work in each round, which makes the test slower, but the count of 5000 and the default limit of 60 seconds should leave ample room. The comments at the top and above the swapping test speak of opening only, so I widen both to cover what is now checked. All existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Opening a file of the rider's folders: only a regular file (or a link to one) is opened,
-// judged on what was opened, and nothing ever waits on what the name stands for.
+// judged on what was opened, and nothing ever waits on what the name stands for. Reading such a
+// file whole, up to a limit, and telling what kind of thing a name stands for never wait either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
     fs::create_symlink("/dev/zero", dir / "zero.fit");
     ::zorvelin::testing::MakeSocket(dir / "socket.fit");
     fs::create_directory(dir / "folder.fit");
+    fs::create_symlink(dir / "pipe.fit", dir / "linked-pipe.fit");
+    fs::create_symlink(dir / "folder.fit", dir / "linked-folder.fit");
+    fs::create_symlink(dir / "gone.fit", dir / "broken.fit");
 
     for (const char* name : {"ride.fit", "linked.fit"}) {
         OpenedFile opened = OpenRegularFile((dir / name).string());
@@ -41,17 +45,27 @@
         EXPECT_EQ(opened.modified, statTime(dir / "ride.fit"));
         char bytes[32];
         EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened.file.get()), 12u) << name;
+
+        const std::string path = (dir / name).string();
+        const auto whole = ReadRegularFile(path, 12);
+        EXPECT_TRUE(whole.ok()) << name << ": " << whole.error;
+        EXPECT_EQ(whole.value, "twelve bytes") << name;
+        EXPECT_EQ(FileKindText(path), "a regular file") << name;
     }
 
     const struct {
         const char* name;
         const char* error;
+        const char* kind;
     } refused[] = {
-        {"pipe.fit", "open PATH: not a regular file (a named pipe)"},
-        {"zero.fit", "open PATH: not a regular file (a device)"},
-        {"socket.fit", "open PATH: no such device or address"},
-        {"folder.fit", "read PATH: is a directory"},
-        {"none.fit", "open PATH: no such file or directory"},
+        {"pipe.fit", "open PATH: not a regular file (a named pipe)", "a named pipe"},
+        {"linked-pipe.fit", "open PATH: not a regular file (a named pipe)", "a named pipe"},
+        {"zero.fit", "open PATH: not a regular file (a device)", "a device"},
+        {"socket.fit", "open PATH: no such device or address", "a socket"},
+        {"folder.fit", "read PATH: is a directory", "a folder"},
+        {"linked-folder.fit", "read PATH: is a directory", "a folder"},
+        {"broken.fit", "open PATH: no such file or directory", "a broken link"},
+        {"none.fit", "open PATH: no such file or directory", "nothing"},
     };
     for (const auto& r : refused) {
         const std::string path = (dir / r.name).string();
@@ -63,11 +77,44 @@
         std::string expected = r.error;
         expected.replace(expected.find("PATH"), 4, path);
         EXPECT_EQ(opened.error, expected);
+
+        Result<std::string> whole;
+        ASSERT_TRUE(::zorvelin::testing::EndsWithoutWaiting(
+            [&] { whole = ReadRegularFile(path, 1024); }, {dir / "pipe.fit"}))
+            << r.name;
+        EXPECT_FALSE(whole.ok()) << r.name;
+        EXPECT_TRUE(whole.value.empty()) << r.name;
+        std::string kind;
+        ASSERT_TRUE(::zorvelin::testing::EndsWithoutWaiting([&] { kind = FileKindText(path); },
+                                                            {dir / "pipe.fit"}))
+            << r.name;
+        EXPECT_EQ(kind, r.kind) << r.name;
     }
 }
 
+// A file of exactly the limit is read whole; one byte more is refused with an error that names
+// the limit, and nothing of the file is given.
+TEST(RegularFile, ReadsAFileWholeUpToTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    constexpr std::uintmax_t kLimit = 1024 * 1024;
+    const std::string content(kLimit, 'r');
+    const std::string fits = (dir / "fits.fit").string();
+    const std::string over = (dir / "over.fit").string();
+    ::zorvelin::testing::WriteFile(fits, content);
+    ::zorvelin::testing::WriteFile(over, content + 'r');
+
+    const auto whole = ReadRegularFile(fits, kLimit);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_TRUE(whole.value == content);  // not EXPECT_EQ, which would print a MiB of text
+
+    const auto refused = ReadRegularFile(over, kLimit);
+    EXPECT_EQ(refused.error, "read " + over + ": larger than 1 MiB");
+    EXPECT_TRUE(refused.value.empty());
+}
+
 // A thread renames a named pipe and the regular file in turn over one name while it is read:
-// each open gives the whole regular file, with its own size and time, or a refusal; none waits.
+// each open gives the whole regular file, with its own size and time, or a refusal; a whole
+// read gives all of it or nothing; the kind told is always one of the two; none waits.
 TEST(RegularFile, AFileThatKeepsChangingKindIsReadWholeOrRefusedWithoutWaiting) {
     TempDir dir;
     const auto path = dir / "ride.fit";
@@ -75,10 +122,16 @@
     ::zorvelin::testing::KindSwapper swapper(path, content);
     const FileTime written = statTime(path);
 
-    std::uint64_t read = 0, refused = 0, wrong = 0;
+    std::uint64_t read = 0, refused = 0, whole = 0, wrong = 0;
     const bool ended = ::zorvelin::testing::LooksNeverWait(
         swapper,
         [&] {
+            const auto contents = ReadRegularFile(path.string(), content.size());
+            whole += contents.ok();
+            wrong += contents.ok() ? contents.value != content : !contents.value.empty();
+            const std::string kind = FileKindText(path.string());
+            wrong += kind != "a regular file" && kind != "a named pipe";
+
             OpenedFile opened = OpenRegularFile(path.string());
             if (!opened.file) {
                 ++refused;
@@ -98,6 +151,7 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(read, 0u);
     EXPECT_GT(refused, 0u);
+    EXPECT_GT(whole, 0u);
 }
 
 }  // namespace
